The framing tests hand bytes to the reader in one fixed piece size, so a frame head or a length prefix split at another point goes unchecked. No non-empty length-prefixed message is read to its end either, and the size-limit test cannot tell whether bytes after a refused length were consumed. Please cover the websocket size limit, the rejected client frames and length-prefixed reads with several piece sizes. Include consecutive messages, bytes following the last one and streams that end early. Network reads split anywhere, so these paths should be pinned down. Program behaviour stays unchanged.

The tests for websocket limits and forbidden frames go through a local lambda, `read`, which builds a `HubReader` from the bytes alone. `HubReader` already accepts a piece size and defaults it to 7, so every call through this lambda delivers at most 7 bytes per read. `MemSource` has the same shape: its constructor takes a step, also 7 by default. The ability to vary the pieces exists in both helpers, but these checks do not use it.

That matters because 7 is a flattering number. A masked frame with a one-byte payload is two header bytes, four mask bytes and one payload byte, so `masked(3, "x")` is exactly 7 bytes and arrives in a single read. The cases for opcodes 3 and 11, for `rsv1` and for `rsvPing` therefore never see their header split. A real socket gives no such guarantee, and a parser that mishandled a header cut after its first byte would still pass those cases.

I want three sizes: 1 byte, so that every boundary is hit; 7 bytes, so that today's coverage remains; and 65536 bytes, so that several small frames come in together. I put them in one array, `kPieces`, next to `MemSource`, because both the websocket tests and the length-prefix tests loop over it. Random piece sizes would cover more combinations, but a failure would then be harder to repeat, and the one-byte case already splits at every position.

For the websocket side, the lambda gains a `piece` parameter with no default, so a new call has to choose or forward a size. One other call remains, though: the valid text frame, `read(masked(1, "text"))`, is outside the loops. It is simpler to give the parameter the default 7 and leave that call as it stands. The limit checks and the rejected frames each move inside a loop over `kPieces`, with the same expected texts as now and the piece size in the failure message.

Take the limit of 10 as an example. The frames carrying "abcd", "efg" and "hijk" add up to 11 bytes of payload. At present the refusal "message too big" is checked with 7-byte reads only. With the loop it is checked when the third header trickles in byte by byte and also when all three frames are available at once. The variant ending in "hij" totals exactly 10 bytes and must give "abcdefghij" in all three runs.

The length-prefix test has a different weakness. `SizeLimitBeforeReading` feeds a stream that consists of the 4-byte length and nothing else, so whether anything after the length was consumed cannot be observed. I append "body" and ask the source what is left after the refusal, through a small `left()` helper that returns the data from `pos` onwards. The step has to be 4 here. With the default of 7 and a 16-byte buffer, `BufReader` may legitimately read ahead and take "bod" along with the length, which would make the check wrong for a reason unrelated to the limit. With a step of 4 the first read yields just the length, so `left()` must be "body".

Next comes a run of real messages on one stream: "a", an empty one, 300 bytes, 70000 bytes and "end". The 70000-byte message exceeds the 64 KiB step in which `readGrow` is documented to work, and it equals the limit passed to `lenRead`, so the limit is also shown to be inclusive. Since 300 is 0x012C, its prefix must be the bytes 2C 01 00 00, the same low-byte-first order that the existing 64 MiB + 1 header uses. Checking those bytes directly matters, because a round trip alone would accept a writer and a reader that agreed on the wrong order.

After the last message I put "tail" on the stream. How much of it sits in the `BufReader` depends on the piece and buffer sizes, so asserting on either side alone would tie the test to read-ahead details. The sum is fixed: `takeBuffered()` followed by `left()` must be exactly "tail", and `buffered()` must then be 0. I run this with buffers of 16 and 65536 bytes, so that both tiny and generous read-ahead occur. The message comparison uses a plain boolean, so a failure does not print 70000 characters.

Early ends deserve their own test. The frame for "abc" is 7 bytes, so I cut it to each length from 0 to 6, which covers an empty stream, a partial prefix, a prefix without payload and a partial payload. I only require that no message comes back. The exact error text for a cut inside the prefix probably matches the one for a cut payload, but pinning it adds little here.

One comment also needs attention. The sentence about bytes from memory sits above `TestHub`, which has nothing to do with it. Since `MemSource` gains a helper and its step now matters to the tests, I place that description over `MemSource` and word it in terms of `step` and `left()`. The program itself needs no change, and no existing expectation is loosened.

@@ -18,7 +18,6 @@
 
 using namespace mp;
 
-// Bytes from memory, a few at a time, so that every read path is taken.
 // A hub on a clock the test moves, with its log dropped.
 struct TestHub {
   ManualClock clock;
@@ -36,10 +35,16 @@
   return a;
 }
 
+// The most bytes one read gives: one, a few, many.
+constexpr std::size_t kPieces[] = {1, 7, 65536};
+
+// Bytes from memory, at most `step` at a time, so that every read path is taken; left() is what no
+// read has taken yet.
 struct MemSource : ByteSource {
   std::string data;
   std::size_t pos = 0, step = 7;
   explicit MemSource(std::string d, std::size_t s = 7) : data(std::move(d)), step(s) {}
+  std::string left() const { return data.substr(pos); }
   Aw<std::size_t> readSome(char* p, std::size_t n, std::string& err) override {
     if (pos >= data.size()) {
       err = "EOF";
@@ -113,12 +118,14 @@
 }
 
 TEST(WsFrame, LimitsFragmentsAndControlFrames) {
-  auto read = [](std::string bytes) { return HubReader(std::move(bytes)).read(10); };
+  auto read = [](std::string bytes, std::size_t piece = 7) { return HubReader(std::move(bytes), piece).read(10); };
   // Exactly the limit over three frames passes; one more byte fails at the frame that crosses it.
-  EXPECT_EQ(*read(masked(2, "abcd", false) + masked(0, "efg", false) + masked(0, "hij")), "abcdefghij");
-  auto big = read(masked(2, "abcd", false) + masked(0, "efg", false) + masked(0, "hijk"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().what(), "message too big");
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(*read(masked(2, "abcd", false) + masked(0, "efg", false) + masked(0, "hij"), piece), "abcdefghij");
+    auto big = read(masked(2, "abcd", false) + masked(0, "efg", false) + masked(0, "hijk"), piece);
+    ASSERT_FALSE(big) << piece;
+    EXPECT_EQ(big.error().what(), "message too big") << piece;
+  }
   // A ping between fragments is answered at once; a close there ends the read (and is answered).
   HubReader pinged(masked(2, "ab", false) + masked(9, "hi") + masked(0, "cd"));
   EXPECT_EQ(*pinged.read(10), "abcd");
@@ -144,9 +151,11 @@
   for (auto& bad : {wsFrame(2, "x", false), longPing, fragPing, op3, op11, rsv1, rsv3, rsvPing, masked(0, "lost"),
                     masked(2, "ab", false) + masked(2, "cd"), masked(1, "ab", false) + masked(9, "p") + masked(1, "cd"),
                     masked(1, "\xC3\x28")}) {
-    auto r = read(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().what(), "not a WebSocket frame a client sends");
+    for (std::size_t piece : kPieces) {
+      auto r = read(bad, piece);
+      ASSERT_FALSE(r) << piece;
+      EXPECT_EQ(r.error().what(), "not a WebSocket frame a client sends") << piece;
+    }
   }
 }
 
@@ -217,13 +226,46 @@
   EXPECT_TRUE(hs->closed());
 }
 
+// Messages follow each other on one stream: however the bytes come in, each is read whole, and what
+// comes after the last one stays for the next reader.
+TEST(LenFrame, MessagesInARowInAnyPieces) {
+  const std::string msgs[] = {"a", "", std::string(300, 'x'), std::string(70000, 'y'), "end"};
+  EXPECT_EQ(lenFrame(msgs[2]).substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
+  std::string bytes;
+  for (auto& m : msgs) bytes += lenFrame(m);
+  for (std::size_t piece : kPieces)
+    for (std::size_t cap : {std::size_t(16), std::size_t(65536)}) {
+      MemSource src(bytes + "tail", piece);
+      BufReader r(src, cap);
+      for (auto& m : msgs) {
+        auto got = run(lenRead(r, 70000, "too big"));
+        ASSERT_TRUE(got) << got.error().what();
+        EXPECT_TRUE(*got == m) << m.size() << " bytes in pieces of " << piece;
+      }
+      EXPECT_EQ(r.takeBuffered() + src.left(), "tail");
+      EXPECT_EQ(r.buffered(), 0u);
+    }
+}
+
+// A stream that ends anywhere inside a message, its length included, gives no message.
+TEST(LenFrame, CutAnywhere) {
+  const std::string frame = lenFrame("abc");
+  for (std::size_t piece : kPieces)
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      MemSource src(frame.substr(0, n), piece);
+      BufReader r(src, 16);
+      EXPECT_FALSE(run(lenRead(r, 10, "too big"))) << n << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(LenFrame, SizeLimitBeforeReading) {
   std::string hd("\x01\x00\x00\x04", 4);  // 64 MiB + 1
-  MemSource src(hd);
+  MemSource src(hd + "body", 4);  // the first read gives the length alone
   BufReader r(src, 16);
   auto m = run(lenRead(r, kMaxTcpMessage, "a message too large"));
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().what(), "a message too large");
+  EXPECT_EQ(src.left(), "body");
   // Exactly the limit is read (the buffer grows with what arrives: a cut stream fails cleanly).
   std::string exact("\x00\x00\x00\x04", 4);
   MemSource src2(exact + "abc");
